Windows can end up where the user cannot reach them. A window taller or wider than the screen's available area is centred so that its title bar lies above the top edge. A window brought to the front is shown wherever it was left, even if that screen has since been unplugged or made smaller, so it seems not to open at all. Centring should keep an oversized window's title bar on the screen, and bringing a window to the front should return it to a screen when no screen shows a usable part of its title bar. Windows that can be reached should stay put.

Two functions decide where the user finds a window, and neither checks that the result can be used. CentreOnScreen adds the expected frame to the window's geometry, moves the centre of that rectangle to the centre of the available area and applies it. BringToFront shows or restores the window, raises it and activates it, without looking at its position.

For centring, the cause is that moveCenter treats both ends alike. When the outer rectangle is larger than the area, half of the excess goes past the top and half past the bottom. The top half is the expensive one, because the title bar is there, and with it the usual means of moving or closing the window.

Take an available area of 1366 by 728 at the origin and a client of 1000 by 760, with a frame of 30 pixels at the top and 4 on the other sides. The outer rectangle is 1008 by 794. The area's centre is at (682, 363), so the present code puts the outer top at 363 minus 396, which is -33. The title bar covers rows -33 to -4, entirely off the screen. The horizontal position, 179, is fine.

The remedy is to centre as before and then pull the rectangle inside the area. Horizontally, 179 is below the last left position that fits, 358, so it stays. Vertically, the last top position that fits is 728 minus 794, or -66, and the area's own top takes precedence, so the outer top becomes 0 and the client starts at 30. The whole 66 pixels of overhang then go to the bottom, where losing them hurts least.

The order of the two limits matters. The last fitting position lies before the area's start when the window is too large, and std::clamp is undefined when its upper bound is below its lower one. I therefore take std::min with the far limit first and std::max with the near limit last, so the top and left edges win. For a window that fits an area at the origin, the centred rectangle already lies inside, so this step returns it unchanged.

I considered shrinking an oversized window instead. That would change sizes that the windows were designed with, and a fixed-size dialog would refuse or clip its controls. Moving the window is enough to make it draggable, and it leaves the size alone.

BringToFront needs a different rule, because the user may have placed the window deliberately. The tray code calls it on the main window, which is exactly the window that can stay hidden for a long time while a monitor is disconnected. Centring it each time would discard the user's placement, and so would pulling in every window that hangs over an edge. It should move only when no screen shows a usable part of its title bar.

I define usable as 64 pixels of the title bar's length, or the window's full width if that is smaller, and at least half of its height, on a single screen. The title bar is taken as the top strip of the frame, with a minimum height of 16 pixels for windows whose frame is thin or unknown. Asking for half the height tolerates a bar that is slightly under a panel, and checking all screens leaves alone a window that sits on a second monitor.

Suppose a window of 600 by 400 with the same frame was left with its client at (2000, 200), and the only remaining screen offers 1920 by 1040 at the origin. Today BringToFront asks for it to be shown at (2000, 200), beyond the right edge. With the check, the outer rectangle starts at (1996, 170) and no screen intersects its title bar, so it moves to a left of 1312 and keeps its top of 170, which puts the client at (1316, 200). If the outer left were 1850 instead, 70 pixels of the bar would still show and nothing would move.

Some windows must be left out of the check. A maximised or full-screen window is fitted to the screen by the window manager, and giving it a geometry would interfere with that. A window that has neither a frame yet nor an explicit position, which Qt records as Qt::WA_Moved, has not been placed at all. Its default geometry means nothing, and moving it would take the first placement away from the window manager.

The order of the calls in BringToFront also matters. A hidden window should be moved before show, so that it appears in the right place at once. A minimised one should be restored first, because some platforms probably report a parking position for it, and judging by that would move a window that was fine. Raising and activating stay last in both cases.

The check needs the frame, and the functions that work it out stand below BringToFront. I move BringToFront after CentreOnScreen rather than add forward declarations inside an anonymous namespace. The signature does not change, so callers are unaffected. The choice of screen, the window's own or else the primary one, is now needed twice and becomes a small shared helper. I use the window's own frame in the check, not one lent by another window, because a lent frame would judge a window by a title bar it may not have. The only new include is the standard algorithm header, for std::min and std::max.

Wayland is a limit I accept. A client there cannot choose its own position, so the compositor should simply ignore the request, and I expect neither gain nor harm. It still has to be checked that repeating the call on a visible window there is quiet. On X11 the window manager has the last word as well, but it normally honours a position that lies inside the available area.

Tests can pin this down with geometry alone. An oversized window that is centred should have its frame's top and left at or inside the area's edges, while a small one should land where it does today. A window moved far outside every screen and then brought to the front should have its title bar within an available area, and one hanging partly over the right edge with more than 64 pixels showing should keep its position. A minimised window should still come back restored, and a window never placed should not gain an explicit position.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -54,15 +55,6 @@
     return palette.color(QPalette::Button);
 }
 
-void BringToFront(QWidget* window) {
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
-}
-
 namespace {
 
 // The frame the window manager has drawn around a window, as far as Qt
@@ -72,6 +64,32 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The screen a window belongs to, or else the primary one; nullptr when
+// there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The least of a title bar that can be found and dragged, in pixels; the
+// height also stands in for a title bar that is thinner or unknown to Qt.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Whether one of the screens shows enough of the title bar at the top of the
+// frame: GripWidth of its length and half of its height.
+bool IsTitleBarReachable(const QRect& outer, const QMargins& frame) {
+    const QRect title(outer.left(), outer.top(), outer.width(),
+                      std::max(frame.top(), GripHeight));
+    const int length = std::min(outer.width(), GripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= length && shown.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
 }
 
 // A window that has not been on the screen yet has no frame to go by; a
@@ -96,18 +114,64 @@
     return {};
 }
 
+// The frame moved no further than it takes to lie inside the area. One too
+// large for the area starts at its left or top edge, which keeps the title
+// bar in sight and leaves the overhang at the right or the bottom.
+QRect MovedInside(QRect outer, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), lastLeft)));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), lastTop)));
+    return outer;
+}
+
+// Takes a window back onto its screen when no screen shows its title bar any
+// more: the screen it was left on may be unplugged or smaller now.
+void ReturnToScreen(QWidget* window) {
+    // The window manager fits these to the screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Neither placed by the program nor framed yet: the window manager still
+    // has to choose the place.
+    const QMargins frame = FrameMargins(window);
+    if (frame.isNull() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || IsTitleBarReachable(outer, frame))
+        return;
+    window->setGeometry(MovedInside(outer, screen->availableGeometry()).marginsRemoved(frame));
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     const QMargins frame = ExpectedFrame(window);
     QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    // Centred, a window larger than the area would lose its title bar.
+    outer = MovedInside(outer, area);
     // The client's place, which the window manager keeps: a frame Qt does
     // not know yet would be added around a position meant for the frame.
     window->setGeometry(outer.marginsRemoved(frame));
+}
+
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // Restored first: the place of a minimised window may not be its own.
+        window->showNormal();
+        ReturnToScreen(window);
+    } else {
+        // Moved first, so that a hidden window appears in the right place.
+        ReturnToScreen(window);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 void FitLabelKeepingCentre(QLabel* label) {
